A process started with TOLVA_CLOCK_START can begin at a chosen moment, but its clock then always runs at real speed. Checking an expiry from outside means waiting for it or restarting, and output that carries the current time differs from run to run. Let an environment variable TOLVA_CLOCK_RATE give the clock's speed as a whole number from 0 to 3600: 0 holds it still, 60 makes a minute pass each second. It should work with or without TOLVA_CLOCK_START. Without it, or with an unusable value, the clock runs as it does today.

The clock today is the system clock plus one number. `current` adds `g_offset_ticks` to `std::chrono::system_clock::now()`, and `set_clock_for_tests` stores the difference between the wanted moment and the real one. An offset can move the clock to any moment, but it cannot change how fast time passes afterwards. `configure_from_environment` reads only TOLVA_CLOCK_START, so a process driven from outside has no say in the speed.

That matters because much of the program depends on time passing. QR sessions have an `expires_at`, resignation letters get a link lifetime, and the outbox writes a next time computed from the clock. Inside a test binary I can call `set_clock_for_tests` twice and jump. For a separately started server the only lever is the start moment, so seeing something valid and then expired means a real wait or a restart. The opposite need is a clock that stands still, so that the timestamps in two runs are the same.

One setting covers both needs if it is a rate: clock seconds per real second. The clock then needs three facts: a real moment, what the clock read at that moment, and the rate. The reading is `moment + (now - real) * rate`. With `rate` at 1 this is the same arithmetic as the present offset, because `moment - real` is exactly what `g_offset_ticks` holds. With both moments at the epoch and `rate` at 1, it is simply the system clock, which gives me a natural default and a simple reset.

I considered keeping the atomic offset and adding two more atomics beside it. A reader could then combine a new anchor with an old offset, and a rate of 3600 would magnify the mismatch. A single atomic holding all three values would be larger than most platforms handle without a hidden lock. A plain `std::mutex` around a small struct is easier to get right, and an uncontended lock is cheap next to the date formatting that usually follows. I take the real time inside the lock, so a reader never applies a real moment sampled before the anchor it is using merely because another thread set the clock in between.

The comment on the offset warns about rounding: a moment set to midnight must not read as a fraction of a second before it, on the previous day. That still holds, so I keep both moments as `TimePoint` and make the rate an integer. The multiplication is then exact in the system clock's own ticks. A floating-point rate would allow 0.5, but it would bring back the rounding that the comment guards against, and slowing time down is not the need here.

The rate needs an upper bound because the product can overflow. At 3600, a real day moves the clock by 3600 days, almost ten years. With nanosecond ticks, `system_clock` can represent moments until the year 2262, so a process started in the present has weeks at top speed before that matters. At 86400 it would have about a day, which is too close for a server left running. An hour per second is also fast enough to cross a month in about twelve minutes.

For reading the value, `std::from_chars` suits better than `std::atoi`, which would turn "fast" into 0 and silently freeze the clock. I require the whole text to be consumed and the number to lie between 0 and `MAX_RATE`. So "60" is accepted, while "60x", "1.5", "-1", "3601" and an empty text yield nothing. An unusable rate is then ignored, which matches how a TOLVA_CLOCK_START that `parse_moment` cannot read is treated now.

The order inside `configure_from_environment` matters. If the start moment were set first and the rate second, a held clock would stop a few microseconds after the requested moment, because real time passes between the two calls. Setting the rate first and the moment afterwards leaves it on exactly that moment. The rate also has to come before the early return for a missing TOLVA_CLOCK_START, otherwise a rate on its own would have no effect. In that case `set_rate` anchors the clock at what it reads now, so there is no jump.

Take TOLVA_CLOCK_START=2026-05-01T09:00:00+09:00 and a reading 90 real seconds later. Under the present lines `now_kst_iso` gives 2026-05-01T09:01:30+09:00, whatever TOLVA_CLOCK_RATE says. With the rate at 60, the elapsed 90 seconds become 5400, and the result is 2026-05-01T10:30:00+09:00. With the rate at 0 it is still 2026-05-01T09:00:00+09:00.

The two in-process functions need a defined meaning once a rate exists. `set_clock_for_tests` changes the moment and keeps the rate, so it still makes the clock read `moment` and run on from there. `reset_clock_for_tests` goes back to the system clock completely, rate included, because a test that resets the clock expects nothing left over. When no rate has been configured, both behave as they do now.

Two consequences are worth knowing. A held clock means that nothing measured against it ever falls due, so an outbox retry or a login lockout probably never comes round at rate 0; that is what holding the clock means, not something to work around. Also, elapsed time still comes from the system clock, so a correction to the machine's time is multiplied by the rate. I accept that for a testing aid, since a steady clock would make the ordinary rate of 1 ignore corrections that it follows today.

Tests should set the variable, call `configure_from_environment`, and reset afterwards. With a start and a rate of 0, two readings separated by a short sleep should both equal the parsed moment exactly. With 3600, a short sleep should move the clock by at least 3600 times its length. An unusable rate such as "60x" should leave the clock moving at real speed, and `reset_clock_for_tests` after a rate of 0 should bring back a moving clock close to the system's.

@@ -1,20 +1,40 @@
-// The program's clock; see clock.h.
+// The program's clock; see clock.h. Besides TOLVA_CLOCK_START, the environment may give
+// TOLVA_CLOCK_RATE: how many seconds the clock goes on for each real second, a whole number
+// from 0 (the clock stands still) to 3600. Without it the clock runs at real speed.
 #include "common/clock.h"
 
 #include "common/calendar.h"
 
-#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tolva::clock {
 
 namespace {
 
-// In the system clock's own ticks: an offset rounded to coarser units would read a moment set
-// to midnight as a fraction of a second before it, on the day before.
-std::atomic<std::chrono::system_clock::rep> g_offset_ticks { 0 };
+// An hour for each real second. A real day then takes the clock on by almost ten years, and
+// nanosecond ticks end in the year 2262, so a faster clock could overflow within days.
+constexpr int64_t MAX_RATE = 3600;
+
+// How the clock runs: it read `moment` when the system clock read `real`, and goes on `rate`
+// seconds for each real second from there. The defaults are the system clock itself.
+// Both moments are in the system clock's own ticks: rounded to coarser units, a moment set
+// to midnight would read as a fraction of a second before it, on the day before.
+struct Run {
+    TimePoint real {};
+    TimePoint moment {};
+    int64_t rate = 1;
+
+    TimePoint at(TimePoint now) const { return moment + (now - real) * rate; }
+};
+
+std::mutex g_run_mutex;
+Run g_run; // guarded by g_run_mutex
 
 std::string format_tm(const std::tm& tm, const char* suffix)
 {
@@ -29,23 +49,54 @@
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
 
+// Nothing for a text that is not a whole number from 0 to MAX_RATE.
+std::optional<int64_t> parse_rate(std::string_view text)
+{
+    int64_t rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < 0 || rate > MAX_RATE)
+        return std::nullopt;
+    return rate;
+}
+
+// Changes only the speed: the clock goes on from what it reads now.
+void set_rate(int64_t rate)
+{
+    std::lock_guard lock(g_run_mutex);
+    auto real = std::chrono::system_clock::now();
+    g_run = Run { real, g_run.at(real), rate };
+}
+
 }
 
 TimePoint current()
 {
-    return std::chrono::system_clock::now() + std::chrono::system_clock::duration(g_offset_ticks.load());
+    std::lock_guard lock(g_run_mutex);
+    return g_run.at(std::chrono::system_clock::now());
 }
 
 void set_clock_for_tests(TimePoint moment)
 {
-    auto real = std::chrono::system_clock::now();
-    g_offset_ticks = (moment - real).count();
-}
-
-void reset_clock_for_tests() { g_offset_ticks = 0; }
+    // The rate stays as it is configured.
+    std::lock_guard lock(g_run_mutex);
+    g_run.real = std::chrono::system_clock::now();
+    g_run.moment = moment;
+}
+
+void reset_clock_for_tests()
+{
+    std::lock_guard lock(g_run_mutex);
+    g_run = Run {};
+}
 
 void configure_from_environment()
 {
+    // The rate comes first, so that a clock held still stands at exactly the start moment.
+    if (const char* text = std::getenv("TOLVA_CLOCK_RATE")) {
+        if (auto rate = parse_rate(text))
+            set_rate(*rate);
+    }
     const char* start = std::getenv("TOLVA_CLOCK_START");
     if (!start || !*start)
         return;
